The floating selection tests check rectangles, sizes and undo counts, but they say little about the picture that the select tool leaves on the board. The left rotation turns blank cells, so wrong content would still pass. The half turn, the mirrors, invert, hollow, copy, cut, the paste command and redo have no case here. Cover these through the commands, including the Ctrl keys for copy, paste, undo and redo, a copy hanging off the board, and commands refused while a mouse button is held. Where the rotation, resize, Escape and Delete cases look at rectangles or single rows, compare the whole board as well.

The select tool exists to change a picture, so its tests should say what the picture looks like afterwards. The left rotation case selects cells (2,1) to (6,3), runs kCmdRotateLeft and checks the rectangle, the width 3 and the height 5. It draws nothing first, so it would pass even if the command swapped the two sizes and left the content unturned, or cleared it.

The case with three moves and a rotation has a similar gap. It runs kCmdRotateRight, reads an undo count of 1, then undoes and compares the image with the one saved at the start. The state between the rotation and the undo is never looked at, although that is where a wrong turn would show. Redo, the natural other half of that check, is not tried.

Other cases look through a narrow window. The Escape and Delete case compares row 1 only, so a stray cell in another row would go unnoticed. The resize case reads four columns of rows 2 and 4 after growing, and four columns of row 2 after shrinking. I want those cases to speak about all 20 by 8 cells.

Two small helpers make that cheap. RowsOf turns a Bitmap1 into rows of '#' and '.', and BoardWith gives the rows of a blank board with a pattern laid at a given cell. BoardWith writes through Bitmap1::Set, which ignores writes outside the raster, so a pattern that hangs over the edge is clipped with no extra arithmetic. A failure then prints rows that can be read as a picture, which a loop of single cell checks would not give.

The left rotation is the first worked example. With "###..", "#...." and "....." drawn at (2,1), the lit cells of the content are (0,0), (1,0), (2,0) and (0,1). RotateLeft is declared to send (x, y) to (y, w - 1 - x), and w is 5, so they go to (0,4), (0,3), (0,2) and (1,4). The rows become "...", "...", "#..", "#.." and "##.". Today an unturned buffer passes this test; with the new comparison it fails on the rows.

For the transforms I prefer a table over one test per command, because the steps are identical and only the command and the resulting rows differ. The pattern "###.", "#...", "...." has no symmetry that would let one turn pass for another. It also separates invert from hollow: invert gives "...#", ".###", "####", while hollow ends in "##..", because cells (2,2) and (3,2) touch no black cell.

The table compares Content with the expected rows, and then compares the board with those rows laid at the selection's own top left. I take the position from selRect on purpose. The left rotation case already fixes the top-left cell for that command, and the corner that a right turn keeps is not stated by the declarations I rely on. What must hold in any case is that the picture, the content and the rectangle agree, and the table pins exactly that.

The mirrors need more care. Their declarations give no formula for the axis, so writing down rows for one of them would rest on my reading of the name. I pin what holds on either reading: each mirror changes this pattern, the two results differ, the horizontal one applied twice restores the drawing, and both together give the half turn "....", "...#", ".###". That catches a mirror that does nothing and two commands wired to the same function.

Copy, cut and paste go through BoardCommands and the fake clipboard, which is the path a menu choice takes. Cutting "##." over "#.#" should put those rows on the clipboard, end the selection and leave a blank board. Pasting should float them at the visible top-left cell. With the view scrolled to (35,12) that cell is (3,1), so the 3 by 2 rows cover (3,1) to (5,2). ScrolledWindow supplies that position, and a helper attaches it for the paste alone and then detaches it, so later drags use plain board coordinates.

The second worked example is a paste over existing cells. With "###" at (3,1) and "#.#" on the clipboard, the opaque paste leaves "#.#" in row 1. When the content moves three rows down, row 1 must read "###" again and row 4 must read "#.#". A paste that wrote straight into the underlay would leave the hole in row 1. The paste and the move should count as one undo step, since undoTaken is documented state of the selection and a paste sets its step before anything moves.

The Ctrl keys get one case of their own. CtrlChar takes 3 for copy, 22 for paste, 26 for undo and 25 for redo, and returns true when it acts. I end the selection with Escape between copy and paste, so the case does not depend on how a paste treats a selection that is still floating. Undo must return to the drawn picture, and redo must show both copies again.

Copying has one edge that deserves a check. A selection of columns 1 to 2 moved by 18 columns has its left column on 19, the last one on the board, and its right column outside. The board shows only the first column of the pattern, but Content is selWidth by selHeight cells, so the clipboard must receive the full "##" and "#.". An implementation that read the visible board would lose a column.

The last case concerns timing. BoardCommands says that keys and commands which would change the board or its history wait while a mouse button is held. I stop a move halfway at (5,3), then try cut, undo, invert, rotate left and the Delete key, and expect the same board after each of them. After the release, invert must work and turn "##", "#." into "..", ".#", which shows that the refusal ends with the drag.

All of this stays within tests, so nothing changes for the program. The existing assertions on rectangles, counts and images stay. The one comparison that changes form is the row 1 check for Escape and Delete, which becomes a comparison of the whole board and therefore still includes that row. The file also uses std::string and std::vector directly now, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "editor/floating_selection.h"
 
+#include <string>
+#include <vector>
+
 #include "editor/board_transforms.h"
 #include "editor/selection_test_support.h"
 
@@ -11,6 +14,27 @@
 using testing_support::SelectionBoard;
 
 class SelectionTest : public SelectionBoard {};
+
+// The cells of a bitmap as rows of '#' and '.', the form that Draw takes.
+std::vector<std::string> RowsOf(const platform::Bitmap1& bitmap) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.width(); ++x) row += bitmap.Lit(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What Dots gives for a blank 20 by 8 board with the rows laid at (left, top). Cells beyond the
+// board are left out.
+std::vector<std::string> BoardWith(const std::vector<std::string>& rows, int left, int top) {
+  platform::Bitmap1 dots(20, 8);
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      dots.Set(left + static_cast<int>(x), top + static_cast<int>(y), rows[y][x] == '#');
+  return RowsOf(dots);
+}
 
 // One rubber-band drag between two view points and the cells it should select, given as {left,
 // top, right, bottom}.
@@ -80,6 +104,19 @@
   EXPECT_EQ(board().history().undoCount(), 1);
 }
 
+// Moved 18 columns, the selection has its left column on column 19, the last of the board, and its
+// right column outside. The copy still takes both.
+TEST_F(SelectionTest, CopyTakesTheCellsBeyondTheBoardToo) {
+  Draw({"##", "#."}, 1, 1);
+  Drag({At(1, 1), At(2, 2)});
+  Drag({At(1, 1), At(19, 1)});
+  EXPECT_EQ(Dots(), BoardWith({"##", "#."}, 19, 1));
+  const platform::Bitmap1 before = ed.image();
+  commands.Run(kCmdCopy);
+  EXPECT_EQ(RowsOf(clipboard.put), (std::vector<std::string>{"##", "#."}));
+  EXPECT_EQ(ed.image(), before);
+}
+
 // Each pass rebuilds the fixture and moves cells 1..2 of row 1 three columns right, to 4..5.
 // Escape drops them there, Delete discards them, and either way the old place stays blank.
 TEST_F(SelectionTest, EscapeLeavesTheMovedContentDeleteRemovesIt) {
@@ -90,7 +127,7 @@
     Drag({At(1, 1), At(4, 1)});
     EXPECT_TRUE(commands.KeyDown(escape ? BoardCommands::Key::Escape : BoardCommands::Key::Delete));
     EXPECT_FALSE(sel().exists());
-    EXPECT_EQ(Dots()[1], escape ? "....##.............." : "....................") << escape;
+    EXPECT_EQ(Dots(), escape ? BoardWith({"##"}, 4, 1) : BoardWith({}, 0, 0)) << escape;
   }
 }
 
@@ -127,11 +164,13 @@
 // A 5 by 3 selection becomes 3 by 5 with its top-left cell kept at (2,1), so right is 2+3-1 = 4
 // and bottom is 1+5-1 = 5.
 TEST_F(SelectionTest, RotatingLeftKeepsTheTopLeftCell) {
+  Draw({"###..", "#....", "....."}, 2, 1);
   Drag({At(2, 1), At(6, 3)});
   commands.Run(kCmdRotateLeft);
   EXPECT_EQ(board().selRect(), (InclusiveRect{2, 1, 4, 5}));
   EXPECT_EQ(board().selWidth(), 3);
   EXPECT_EQ(board().selHeight(), 5);
+  EXPECT_EQ(Dots(), BoardWith({"...", "...", "#..", "#..", "##."}, 2, 1));
 }
 
 // The moves go one column right, two rows down, then seven right and one down. With the rotation
@@ -144,10 +183,18 @@
   Drag({At(2, 1), At(2, 3)});
   Drag({At(2, 3), At(9, 4)});
   commands.Run(kCmdRotateRight);
+  const platform::Bitmap1 turned = ed.image();
+  const InclusiveRect r = board().selRect();
+  EXPECT_EQ(Dots(), BoardWith({"##", ".#", ".#"}, r.left, r.top));
   EXPECT_EQ(board().history().undoCount(), 1);
   commands.Run(kCmdUndo);
   EXPECT_FALSE(sel().exists());
   EXPECT_EQ(ed.image(), before);
+  // The same single step brings the moved and turned picture back.
+  EXPECT_EQ(board().history().redoCount(), 1);
+  commands.Run(kCmdRedo);
+  EXPECT_EQ(ed.image(), turned);
+  EXPECT_EQ(board().history().redoCount(), 0);
 }
 
 // Select All covers the whole 20 by 8 board; moving it one column must add no step to the one
@@ -160,6 +207,59 @@
   EXPECT_EQ(board().selRect(), (InclusiveRect{0, 0, 19, 7}));
   Drag({At(5, 5), At(6, 5)});
   EXPECT_EQ(board().history().undoCount(), 1);
+}
+
+// One transform command and the rows it makes of the content "###.", "#...", "....".
+struct TransformCase {
+  const char* name;
+  int command;
+  std::vector<std::string> after;
+};
+
+void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectionTransformTest : public SelectionBoard, public ::testing::WithParamInterface<TransformCase> {};
+
+// The picture is compared where the selection says it lies, so content, rectangle and board must
+// agree, and the rest of the board must be blank.
+TEST_P(SelectionTransformTest, LaysTheTransformedContentAndNothingElse) {
+  const TransformCase& c = GetParam();
+  Draw({"###.", "#...", "...."}, 2, 1);
+  Drag({At(2, 1), At(5, 3)});
+  commands.Run(c.command);
+  ASSERT_TRUE(sel().exists());
+  EXPECT_EQ(RowsOf(sel().Content()), c.after);
+  const InclusiveRect& r = board().selRect();
+  EXPECT_EQ(board().selWidth(), r.right - r.left + 1);
+  EXPECT_EQ(board().selHeight(), r.bottom - r.top + 1);
+  EXPECT_EQ(Dots(), BoardWith(c.after, r.left, r.top));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SelectionTransformTest,
+    ::testing::Values(TransformCase{"RotateLeft", kCmdRotateLeft, {"...", "#..", "#..", "##."}},
+                      TransformCase{"RotateRight", kCmdRotateRight, {".##", "..#", "..#", "..."}},
+                      TransformCase{"Rotate180", kCmdRotate180, {"....", "...#", ".###"}},
+                      TransformCase{"Invert", kCmdInvert, {"...#", ".###", "####"}},
+                      TransformCase{"Hollow", kCmdHollow, {"...#", ".###", "##.."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Checks what holds whichever axis each mirror flips about: they differ, and both together turn
+// the content by half.
+TEST_F(SelectionTest, TheTwoMirrorsDifferAndTogetherMakeAHalfTurn) {
+  const std::vector<std::string> drawn = {"###.", "#...", "...."};
+  Draw(drawn, 2, 1);
+  Drag({At(2, 1), At(5, 3)});
+  commands.Run(kCmdMirrorHorizontally);
+  const std::vector<std::string> horizontal = RowsOf(sel().Content());
+  EXPECT_NE(horizontal, drawn);
+  commands.Run(kCmdMirrorHorizontally);
+  EXPECT_EQ(RowsOf(sel().Content()), drawn);
+  commands.Run(kCmdMirrorVertically);
+  EXPECT_NE(RowsOf(sel().Content()), drawn);
+  EXPECT_NE(RowsOf(sel().Content()), horizontal);
+  commands.Run(kCmdMirrorHorizontally);
+  EXPECT_EQ(Dots(), BoardWith({"....", "...#", ".###"}, 2, 1));
 }
 
 // Reports the view scrolled to (35,12), which is inside cell (3,1) with ten-pixel cells, so a
@@ -199,6 +299,68 @@
   EXPECT_TRUE(sel().undoTaken());
 }
 
+// Pastes the clipboard at cell (3,1), by the command or by Ctrl+V (22). The window is detached
+// again, so later points count from the board's own top left.
+void PasteScrolled(BoardEditor& board, BoardCommands& commands, bool byKey) {
+  ScrolledWindow window;
+  board.SetWindow(&window);
+  if (byKey) {
+    EXPECT_TRUE(commands.CtrlChar(22));
+  } else {
+    commands.Run(kCmdPaste);
+  }
+  board.SetWindow(nullptr);
+}
+
+TEST_F(SelectionTest, CutTakesTheContentOffTheBoardAndPasteBringsItBack) {
+  const std::vector<std::string> rows = {"##.", "#.#"};
+  Draw(rows, 8, 4);
+  Drag({At(8, 4), At(10, 5)});
+  commands.Run(kCmdCut);
+  EXPECT_EQ(RowsOf(clipboard.put), rows);
+  EXPECT_FALSE(sel().exists());
+  EXPECT_EQ(Dots(), BoardWith({}, 0, 0));
+  PasteScrolled(board(), commands, false);
+  EXPECT_EQ(board().selRect(), (InclusiveRect{3, 1, 5, 2}));
+  EXPECT_EQ(Dots(), BoardWith(rows, 3, 1));
+}
+
+// The white middle cell of the pasted row covers a black one, which shows again when the content
+// moves three rows down.
+TEST_F(SelectionTest, PastedContentFloatsOverWhatItCoversInOneUndoStep) {
+  Draw({"###"}, 3, 1);
+  const platform::Bitmap1 before = ed.image();
+  platform::Bitmap1 picture(3, 1);
+  picture.Set(0, 0, true);
+  picture.Set(2, 0, true);
+  clipboard.PutPicture(picture);
+  PasteScrolled(board(), commands, false);
+  EXPECT_EQ(Dots(), BoardWith({"#.#"}, 3, 1));
+  Drag({At(3, 1), At(3, 4)});
+  EXPECT_EQ(Dots(), BoardWith({"###", "...", "...", "#.#"}, 3, 1));
+  EXPECT_EQ(board().history().undoCount(), 1);
+  commands.Run(kCmdUndo);
+  EXPECT_EQ(ed.image(), before);
+}
+
+// Ctrl+C is 3, Ctrl+Z 26 and Ctrl+Y 25.
+TEST_F(SelectionTest, CtrlKeysCopyPasteUndoAndRedo) {
+  Draw({"##", "#."}, 8, 4);
+  const platform::Bitmap1 before = ed.image();
+  Drag({At(8, 4), At(9, 5)});
+  EXPECT_TRUE(commands.CtrlChar(3));
+  commands.KeyDown(BoardCommands::Key::Escape);
+  PasteScrolled(board(), commands, true);
+  std::vector<std::string> both = BoardWith({"##", "#."}, 8, 4);
+  both[1].replace(3, 2, "##");
+  both[2].replace(3, 2, "#.");
+  EXPECT_EQ(Dots(), both);
+  EXPECT_TRUE(commands.CtrlChar(26));
+  EXPECT_EQ(ed.image(), before);
+  EXPECT_TRUE(commands.CtrlChar(25));
+  EXPECT_EQ(Dots(), both);
+}
+
 // Cell (2,2) is lit and cells 2..3 are selected. Dragging the bottom-right handle from (40,40) to
 // (59,59), cell (5,5), doubles the selection to 4 by 4, so the lit cell becomes a 2 by 2 block.
 TEST_F(SelectionTest, ResizingScalesWithBlackWinningAndASingleCellEndsTheSelection) {
@@ -213,6 +375,7 @@
   EXPECT_EQ(board().selWidth(), 4);
   EXPECT_EQ(Dots()[2].substr(2, 4), "##..");
   EXPECT_EQ(Dots()[4].substr(2, 4), "....");
+  EXPECT_EQ(Dots(), BoardWith({"##", "##"}, 2, 2));
 
   // Dragging the new corner at (60,60) into cell (2,2) leaves one cell, which ends the selection.
   // That cell comes out black even though 12 of its 16 source cells are white.
@@ -222,6 +385,7 @@
   board().Release(MouseButton::Left, {25, 25});
   EXPECT_FALSE(sel().exists());
   EXPECT_EQ(Dots()[2].substr(2, 4), "#...");
+  EXPECT_EQ(Dots(), BoardWith({"#"}, 2, 2));
   EXPECT_EQ(board().history().undoCount(), 1);
 }
 
@@ -252,6 +416,25 @@
   }
 }
 
+// The move is stopped halfway with the button still down; the commands work again once it is up.
+TEST_F(SelectionTest, CommandsAreRefusedWhileTheButtonIsHeld) {
+  Draw({"##", "#."}, 1, 1);
+  Drag({At(1, 1), At(2, 2)});
+  board().Press(MouseButton::Left, At(1, 1));
+  board().Move(true, false, At(5, 3));
+  EXPECT_TRUE(commands.DragInProgress());
+  for (const int command : {kCmdCut, kCmdUndo, kCmdInvert, kCmdRotateLeft}) {
+    commands.Run(command);
+    EXPECT_EQ(Dots(), BoardWith({"##", "#."}, 5, 3)) << command;
+  }
+  commands.KeyDown(BoardCommands::Key::Delete);
+  EXPECT_EQ(Dots(), BoardWith({"##", "#."}, 5, 3));
+  board().Release(MouseButton::Left, At(5, 3));
+  EXPECT_FALSE(commands.DragInProgress());
+  commands.Run(kCmdInvert);
+  EXPECT_EQ(Dots(), BoardWith({"..", ".#"}, 5, 3));
+}
+
 // (19,19) is diagonally outside the top-left corner of the view rectangle, and (30,19) is on the
 // line just above its top edge. canvas is a reference, so the checks after Escape read the
 // repainted picture.
